On a dark palette, some of the section tree and toolbar images are hard to make out. The register chip, the wrench handle, the tick and the cross of the graph-reset button use fixed dark or medium colours, with only a transparent background behind them. Please make tree and toolbar images readable when the application's palette is dark at the time they are drawn. Under a light palette they must keep exactly the colours they have today, and the white sheet of parameters should keep its dark lettering under either palette. Users should be able to tell the buttons and sections apart in both.

The tree and toolbar images start from a transparent pixmap, so a stroke outside any filled shape ends up directly on whatever the widget paints behind it. The present pens take no account of that. The tree's common pen is `ink`, fixed at (40, 40, 90), and the toolbar's is fixed at (30, 30, 80). Both are nearly black, which suits a light background and fails on a dark one.

The chip in tree case 6 shows the problem best. On a tree whose base colour is (35, 35, 35), its outline and pins are drawn in (40, 40, 90), which `qGray` reduces to 47, against 35 for the background. The body is (60, 60, 60), so it hardly stands out either. The whole picture sinks into the row.

The toolbar has the same weakness. With a window colour of (53, 53, 53), the cross in case 9 is drawn in (30, 30, 80), a grey value of 37. The red curve beside it comes to 95 and the green tick in case 8 to 86. Those two can still be found, but they are dim for strokes of 1.5 and 2.5 pixels, so it makes sense to treat them together with the common pen.

The obvious shortcut is to swap the dark ink for a light one everywhere in the tree. That would break the sheet of parameters in case 0, which has a white fill: light strokes on white paper would disappear. What matters is whether a stroke lies on the bare background or on a fill belonging to the picture. I therefore keep `ink` as the common tree pen and introduce a second colour, `bare`, for strokes with nothing of their own behind them. The outline of a white sheet may then blend into a dark row, but the sheet itself still shows.

The other route is to compute a contrast ratio and lighten each pen until it passes a threshold. It would cover any background, but it could also shift a medium colour such as the tick on an ordinary grey window, where nothing is supposed to change. A fixed pair of colours per stroke is easier to predict. The light-palette member of each pair is exactly the present value, so the light result cannot drift.

`bareInk` makes the choice from a palette role and the two colours. The role matters because the two kinds of image sit on different surfaces. Item views normally paint their rows with `QPalette::Base`, and a toolbar normally uses `QPalette::Window`. A palette with a dark window and light lists therefore gets light toolbar strokes and dark tree strokes, which is right for both. If a style sheet recolours either widget without touching the palette, this decision does not notice it; whether the program does that still has to be checked.

`isDark` compares the `qGray` value of the role with 128, so 127 counts as dark and 128 as light. I prefer `qGray` to HSL lightness because it weighs the channels. A pure blue background has an HSL lightness near the middle, yet its `qGray` value is 39, and light strokes are clearly the better choice on it.

With the new colours, the chip on the (35, 35, 35) base gets an outline and pins in (190, 195, 235), a grey value of 199, and a body in (95, 95, 105), a value of 96. On a white base, `bare` equals `ink` and the body stays (60, 60, 60), so the picture is the same as now. On the dark toolbar the cross also rises to 199, while the curve goes to 154 and the tick to 151. Both keep their hue, so red and green still carry their meaning.

The wrench needs slightly different care. Its head has a medium grey fill that shows on a dark row, but its outline is dark and its handle is (100, 100, 110), a value of 101. Under a dark palette I draw the outline in `bare` and the handle in (175, 175, 185), a value of 176. The handle then becomes lighter than the head, whereas on a light palette it stays darker. Either way the two parts remain distinct where they overlap.

The palette is read on each call, so an image drawn after a palette change gets the matching colours. An image already handed out cannot change by itself: the program wraps these pixmaps in a `QIcon` when it fills the trees and the toolbar, and those icons keep their colours until someone asks for new ones. I state this in the comment at the top of the file, because a caller that wants to follow a live theme switch has to know it. No signature changes, so existing calls compile as they are.

The only new dependencies are `QGuiApplication` and `QPalette`, both from the same Qt module as `QPainter`. A `QPixmap` already requires a running GUI application, so asking that application for its palette adds no new precondition. `kInkOnDark` is shared by tree and toolbar so that the two sets look alike on dark backgrounds, even though their light-palette inks differ slightly.

A test should set the application palette explicitly and restore it afterwards. With a white base, a pixel in the middle of the chip should be (60, 60, 60); with a (35, 35, 35) base it should be (95, 95, 105). The sheet's paper should be white in both cases. For the toolbar, image 9 should differ between a light and a dark window colour while the base stays fixed, which pins the choice of role. Setting the role to grey 127 and then 128 covers the boundary. Comparing pixels well inside a shape is safer than checking thin diagonal strokes, because antialiasing mixes their edges.

@@ -5,12 +5,16 @@
  * tree images and toolbar images are drawn afresh on each call. The id pictures scale with the
  * requested size, while tree and toolbar images use fixed coordinates for their one canvas size.
  * An index without a case of its own gives a blank toolbar image, but the stack of records in the
- * tree.
+ * tree. Strokes of tree and toolbar images that lie on the bare background take lighter colours when
+ * the application's palette is dark. The palette is read at each call, so a picture already handed
+ * out keeps its colours: after a change of palette the caller has to ask for it again.
  */
 #include "app/art.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include "res/ids.h"
@@ -94,11 +98,33 @@
   return p;
 }
 
+// The line colour for bare backgrounds under a dark palette, shared by tree and toolbar images.
+const QColor kInkOnDark(190, 195, 235);
+
+// Whether the application's palette gives this role a dark colour. The border is halfway up the
+// grey scale: 127 counts as dark and 128 as light. qGray weighs the channels much as the eye does,
+// so a pure blue counts as dark.
+bool isDark(QPalette::ColorRole role) {
+  const QColor color = QGuiApplication::palette().color(role);
+  return qGray(color.rgb()) < 128;
+}
+
+// Picks the colour for a stroke or shape that lies straight on what is behind the picture. The role
+// is the one painted there: Base for the trees, Window for the toolbar. A stroke on a light fill of
+// its own picture must not come through here: on white paper the dark colour is the readable one,
+// whatever the palette.
+QColor bareInk(QPalette::ColorRole behind, QColor onLight, QColor onDark) {
+  return isDark(behind) ? onDark : onLight;
+}
+
 // Tree images: a sheet of parameters, a graph, a wrench, a folder, a list of events, a table of
 // values, a chip of registers and a stack of records.
 void drawTreeImage(QPainter& g, int index) {
   g.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 40, 90);
+  // Pictures with a light fill show up on any background and keep the dark ink, which their inner
+  // lines need. Strokes without such a fill use bare; under a light palette it equals ink.
+  const QColor bare = bareInk(QPalette::Base, ink, kInkOnDark);
   // Coordinates are for an 18 by 18 canvas. Those ending in .5 put a one-pixel pen on the middle
   // of a pixel row or column, so straight lines stay sharp under antialiasing.
   g.setPen(QPen(ink, 1));
@@ -116,9 +142,12 @@
       g.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(6, 8), QPointF(9, 10), QPointF(12, 5), QPointF(15, 7)}));
       break;
     case 2:
+      g.setPen(QPen(bare, 1));
       g.setBrush(QColor(150, 150, 160));
       g.drawEllipse(QRectF(2.5, 2.5, 7, 7));
-      g.setPen(QPen(QColor(100, 100, 110), 3));
+      // The handle is darker than the head under a light palette and lighter under a dark one, so
+      // the two stay distinct where they overlap.
+      g.setPen(QPen(bareInk(QPalette::Base, QColor(100, 100, 110), QColor(175, 175, 185)), 3));
       g.drawLine(QPointF(8, 8), QPointF(15, 15));
       break;
     case 3:
@@ -143,7 +172,10 @@
       g.drawLine(QPointF(11.5, 2.5), QPointF(11.5, 15.5));
       break;
     case 6:
-      g.setBrush(QColor(60, 60, 60));
+      // The chip is dark all over, so under a dark palette the outline, the pins and the body must
+      // all become lighter.
+      g.setPen(QPen(bare, 1));
+      g.setBrush(bareInk(QPalette::Base, QColor(60, 60, 60), QColor(95, 95, 105)));
       g.drawRect(QRectF(4.5, 4.5, 9, 9));
       // Pins stand at x = 6.5, 9.5 and 12.5, each drawn above and below the chip's body.
       for (int i = 6; i <= 12; i += 3) {
@@ -214,7 +246,10 @@
   QPixmap p = blank(30, 16);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(30, 30, 80), 1.5));
+  // The common pen also draws lines with nothing but the toolbar behind them, such as the axes of
+  // the scales. The fills it outlines are of medium brightness, so either colour suits them.
+  const QColor ink = bareInk(QPalette::Window, QColor(30, 30, 80), kInkOnDark);
+  g.setPen(QPen(ink, 1.5));
   // Indexes 1 and 4 have no case and leave the pixmap transparent. A case that needs another pen
   // replaces the common one set above.
   switch (index) {
@@ -248,13 +283,13 @@
       break;
     }
     case 8:  // tick
-      g.setPen(QPen(QColor(30, 140, 40), 2.5));
+      g.setPen(QPen(bareInk(QPalette::Window, QColor(30, 140, 40), QColor(90, 210, 100)), 2.5));
       g.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(13, 13), QPointF(22, 3)}));
       break;
     case 9:  // sweeping the graph
-      g.setPen(QPen(QColor(200, 40, 40), 1.5));
+      g.setPen(QPen(bareInk(QPalette::Window, QColor(200, 40, 40), QColor(245, 110, 100)), 1.5));
       g.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(8, 6), QPointF(13, 10), QPointF(18, 4)}));
-      g.setPen(QPen(QColor(30, 30, 80), 2));
+      g.setPen(QPen(ink, 2));
       g.drawLine(QPointF(21, 2), QPointF(27, 14));
       g.drawLine(QPointF(27, 2), QPointF(21, 14));
       break;
